INI files saved as UTF-16 with a byte-order mark, which some Windows editors produce, are not understood today. Settings in them are treated as missing, and saving a setting appends an 8-bit section to the UTF-16 text, which leaves a file in two encodings. We want such files, in either byte order, to be read and updated like UTF-8 ones: an existing key is found and changed in place, new text uses the file's own encoding, and the rest of the file keeps its bytes. Files without such a mark behave as before. 8-bit sections that earlier saves appended need not be recovered.

`findValue` and `withValue` both hand the raw bytes of the file to `locate` and treat them as 8-bit text. The only byte-order mark that the parser knows is the three-byte UTF-8 one, which it skips before the first line. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character after the mark takes two bytes, one of which is zero. The section name in the file therefore does not have the same bytes as the name being looked for, so the lookup fails.

For reading, the result is quiet but wrong. `findValue` returns nothing when `place.key` is empty, and the header of this module says that `readString` then gives the default value. Someone who saves the settings file in UTF-16 from an editor gets the defaults back, although the settings are still in the file.

Writing is worse, because it damages the file. With neither a key nor a section found, `withValue` goes to its last branch and appends a section header and a key line as 8-bit text. An editor that trusts the mark then shows the appended part as nonsense, while this code can read only that part.

A small example shows it. Take a little-endian file with the mark, then `[Vorlin]`, CR LF, `Left=5`, CR LF. That is 18 code units after the mark, so 38 bytes. Today `findValue` for `Left` in `Vorlin` returns nothing. Setting `Left` to `7` appends a CR LF, because the last byte is zero and not a line break, then `[Vorlin]`, CR LF, `Left=7`, CR LF. The file grows by 20 bytes to 58, and `Left=5` stays in it.

I want the parser to keep working on 8-bit text, since its rules for blanks, quotes and comments are independent of how the file is stored. So I convert the UTF-16 text to UTF-8 for the search only. `encodingOf` decides from the mark alone. I do not try to guess UTF-16 in a file without a mark: a wrong guess would change how an ordinary file is treated, and such files should behave as they do now.

The obvious way to write would be to convert the whole text to UTF-8, update it there and convert everything back. I decide against that. Half a surrogate pair cannot be expressed in UTF-8 and would come back as another character, and an odd last byte would disappear. The header promises that every other byte of the file stays as it was, and refusing to save such a file would be a harsh way to keep that promise.

Instead I separate finding the change from applying it. `changeFor` returns a `Change`: a range of bytes and the text that takes its place. `withChange` copies the bytes before the range, the new text and the bytes after it. For a UTF-8 file this gives the same result as the present three branches. A found key is replaced from the start of its line to `textEnd`, a missing key goes in at `insertAt`, and a missing section goes at the end of the content.

For a UTF-16 file, `inUtf16` translates the range. It counts the code units in the UTF-8 text before the range and inside it, doubles both counts and adds the two bytes of the mark. A UTF-8 lead byte below F0 stands for one code unit, a lead byte from F0 up stands for a surrogate pair, and continuation bytes count for nothing. This count needs valid UTF-8, which `toUtf8` produces. Half a surrogate pair becomes a single replacement character there, so it still counts as one unit and later offsets stay right.

In the example, the converted text has 18 bytes and the key's text runs from offset 10 to 16. In the file that is byte 22 to byte 34. `Left=7` takes 12 bytes in UTF-16, so the file stays at 38 bytes and only the byte that holds the digit differs. `findValue` returns `5` before the change and `7` after it.

The two offsets differ as soon as the text is not pure ASCII. Suppose the text after the mark is `[A]`, CR LF, `;é`, CR LF, `K=1`. The key starts at offset 10 in the UTF-8 form, because `é` takes two bytes there, but it is preceded by only nine code units. The replacement therefore has to start at byte 20 of the file. Using the UTF-8 offset directly would hit the wrong place, so a test should include a character like this before the key.

An odd last byte deserves its own thought, because the present appending can produce one. Setting `Left` to `10` in the first example gives 59 bytes. `utf8FromUtf16` leaves the last byte out, and text that goes to the end of the content is put in before that byte, so the new text stays aligned on two-byte units. In such a mixed file the UTF-16 `Left=5` is found again and the 8-bit `Left=10` is no longer read. That is a visible difference, but the mark says which encoding the file claims, and the old tail remains in the file untouched.

The line break before new text keeps its present rule. An empty text needs none, and neither does one that ends in LF or CR; anything else gets CR LF. For UTF-16 the rule runs on the converted text without the mark, so a file that holds only the mark gets its new section directly after it. The inserted text, including its line breaks, is then encoded in the byte order of the file.

I put the handling into `findValue` and `withValue` rather than into the functions that work on files. Callers that go through a file name probably need no change, since those functions already exchange UTF-8 names and values with these two. It also means that the behaviour can be tested on byte arrays alone. In `findValue`, the second call on the converted text cannot convert again, because valid UTF-8 never contains FE or FF. The byte order is handled with the bulk functions of `QtEndian`, which also accept unaligned source data.

Tests should cover both byte orders for reading, for replacing a value, for adding a key to an existing section and for adding a section. Each write should compare the whole result and not just read the value back, as a round trip alone would also pass for a mixed file. A character outside the basic plane before the key, half a surrogate pair in a comment, and an odd last byte should each be followed by a check that the surrounding bytes are intact. The existing UTF-8 cases then confirm that `changeFor` and `withChange` reproduce the results of the old branches.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,66 @@
             return false;
     }
     return true;
+}
+
+// How a file stores its text. Only a byte-order mark tells UTF-16; a file without one is
+// taken as UTF-8.
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// The size in bytes of the byte-order mark of a UTF-16 file.
+constexpr qsizetype Utf16MarkSize = 2;
+
+Encoding encodingOf(QByteArrayView content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text of a UTF-16 file, without its byte-order mark, as UTF-8 for the parser. Half a
+// surrogate pair becomes one other character, and an odd last byte is left out, so that
+// utf16Units() still tells where a piece of the text lies in the file.
+QByteArray utf8FromUtf16(QByteArrayView content, Encoding encoding)
+{
+    const QByteArrayView body = content.sliced(Utf16MarkSize);
+    QString text(body.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16BigEndian)
+        qFromBigEndian<quint16>(body.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(body.data(), text.size(), text.data());
+    return text.toUtf8();
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, without a byte-order mark.
+QByteArray utf16FromUtf8(QByteArrayView utf8, Encoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16BigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// How many UTF-16 code units a piece of valid UTF-8 text takes.
+qsizetype utf16Units(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        // Continuation bytes do not count; a four-byte character is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 enum class LineKind
@@ -78,7 +139,7 @@
     line.end = at;
 
     QByteArrayView text = content.sliced(begin, line.textEnd - begin);
-    // A byte-order mark before the first line is not part of it.
+    // A UTF-8 byte-order mark before the first line is not part of it.
     if (begin == 0 && text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     const QByteArrayView body = trimmed(text);
@@ -107,6 +168,14 @@
     std::optional<Line> section; // the first matching section's header
     std::optional<Line> key;     // the first matching key in that section
     qsizetype insertAt = -1;     // end of the section's last key line, or of its header
+};
+
+// One replacement in a text: the bytes from `begin` up to `end` give way to `text`.
+struct Change
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray text;
 };
 
 Place locate(QByteArrayView content, QByteArrayView section, QByteArrayView key)
@@ -141,14 +210,56 @@
     return value;
 }
 
-// The start of `content` up to `at`, with a line break after it when the line it ends
-// has none (the file's last line without a line break). A lone CR is a line break too:
-// a CR LF after it would make the line's value end in a CR.
-QByteArray upToLineEnd(QByteArrayView content, qsizetype at)
-{
-    QByteArray out = content.first(at).toByteArray();
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-        out += "\r\n";
+// The line break that a new line at `at` needs before it: only the file's last line may
+// lack its own. A lone CR is a line break too: a CR LF after it would make the line's
+// value end in a CR.
+QByteArray missingLineBreak(QByteArrayView content, qsizetype at)
+{
+    const QByteArrayView before = content.first(at);
+    if (before.isEmpty() || before.endsWith('\n') || before.endsWith('\r'))
+        return {};
+    return "\r\n";
+}
+
+// The change that sets `key` in `section` of a UTF-8 text to `value`.
+Change changeFor(QByteArrayView content, QByteArrayView section, QByteArrayView key,
+                 QByteArrayView value)
+{
+    const Place place = locate(content, section, key);
+    Change change;
+    if (place.key) {
+        change.begin = place.key->begin;
+        change.end = place.key->textEnd;
+        change.text += place.key->name;
+        change.text += '=';
+        change.text += value;
+        return change;
+    }
+    change.begin = place.section ? place.insertAt : content.size();
+    change.end = change.begin;
+    change.text = missingLineBreak(content, change.begin);
+    if (!place.section)
+        change.text += '[' + section.toByteArray() + "]\r\n";
+    change.text += key.toByteArray() + '=' + value.toByteArray() + "\r\n";
+    return change;
+}
+
+// A change to `utf8`, the text of a UTF-16 file, as the change to the file's own bytes.
+Change inUtf16(QByteArrayView utf8, const Change &change, Encoding encoding)
+{
+    const QByteArrayView replaced = utf8.sliced(change.begin, change.end - change.begin);
+    Change out;
+    out.begin = Utf16MarkSize + 2 * utf16Units(utf8.first(change.begin));
+    out.end = out.begin + 2 * utf16Units(replaced);
+    out.text = utf16FromUtf8(change.text, encoding);
+    return out;
+}
+
+QByteArray withChange(QByteArrayView content, const Change &change)
+{
+    QByteArray out = content.first(change.begin).toByteArray();
+    out += change.text;
+    out += content.sliced(change.end);
     return out;
 }
 
@@ -182,6 +293,10 @@
 std::optional<QByteArray> findValue(QByteArrayView content, QByteArrayView section,
                                     QByteArrayView key)
 {
+    const Encoding encoding = encodingOf(content);
+    // UTF-8 text never starts with a UTF-16 mark, so this goes one level deep.
+    if (encoding != Encoding::Utf8)
+        return findValue(utf8FromUtf16(content, encoding), section, key);
     const Place place = locate(content, section, key);
     if (!place.key)
         return std::nullopt;
@@ -191,26 +306,13 @@
 QByteArray withValue(QByteArrayView content, QByteArrayView section, QByteArrayView key,
                      QByteArrayView value)
 {
-    const Place place = locate(content, section, key);
-    if (place.key) {
-        QByteArray out = content.first(place.key->begin).toByteArray();
-        out += place.key->name;
-        out += '=';
-        out += value;
-        out += content.sliced(place.key->textEnd);
-        return out;
-    }
-    const QByteArray newKey = key.toByteArray() + '=' + value.toByteArray() + "\r\n";
-    if (place.section) {
-        QByteArray out = upToLineEnd(content, place.insertAt);
-        out += newKey;
-        out += content.sliced(place.insertAt);
-        return out;
-    }
-    QByteArray out = upToLineEnd(content, content.size());
-    out += '[' + section.toByteArray() + "]\r\n";
-    out += newKey;
-    return out;
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Utf8)
+        return withChange(content, changeFor(content, section, key, value));
+    // Only the changed piece is encoded anew: the rest of the file keeps its bytes, even
+    // those that are not valid UTF-16.
+    const QByteArray utf8 = utf8FromUtf16(content, encoding);
+    return withChange(content, inUtf16(utf8, changeFor(utf8, section, key, value), encoding));
 }
 
 QString readString(const QString &fileName, const QString &section, const QString &key,
